`recover --out` can leave a recording unripped without saying so. A refused rip gives no error message, and after Ctrl-C the recordings still waiting are dropped silently. Say on stderr which recording was refused and why, and what a cancel left unripped, so users know what is missing.

The loop in `RipAll` reports a failed rip only when `run.outcome` is set and differs from `RipOutcome::kDone`. A run that `Prepare` refuses never reaches its stages, so `outcome` stays empty and nothing is printed. The status still becomes `kExitNothing`, because `run.started` is false, and the runner's reason stays unused in `run.refusal`. The second silent case is the interrupt check at the top of the loop, which breaks out without naming the recordings it abandons.

For the refusal, I test `run.started` first, since the exit status already depends on it, and leave the existing outcome message as the other branch. With recording 2 refused as "wrong offset", the present lines print no error; the new ones print "Recovered 02: refused: wrong offset". If `refusal` is empty, the message ends after "refused" instead of trailing a colon. An outcome such as a read error keeps its present text, including the preference for the stage message.

For the cancel, one summary line is better than one line per recording, because a disk may hold many. The `--only` filter has to come before the interrupt check, otherwise the message could name a recording that the user never asked for. Swapping the two checks does not change what is ripped: once the flag is set, the first selected recording still ends the loop, and unselected ones are passed over anyway. Suppose five recordings are found and Ctrl-C arrives during the second. The loop now breaks silently at the third; with the new lines it first prints "cancelled: Recovered 03 and 2 more were not ripped". The count comes from `found.size()` minus `items.size()`, which relies on each ripped recording having added one item. With `--only`, at most one recording can be waiting, so the count of further ones is 0 and the text reads "was not ripped".

A cancel during the last selected recording adds no summary, since nothing is left waiting. Tests should pin down a refusal with and without a reason, a cancel with several recordings left and with exactly one left, and a cancel during an `--only` rip, which must not mention the other recordings. Exit statuses should be checked as unchanged in all of these, because the new lines only print.

@@ -136,17 +136,27 @@
     const bool quiet = o.json && ::isatty(STDERR_FILENO) != 1;
     int worst = kExitOk;
     for (const RecoveredRecording& r : found) {
-        if (InterruptGuard::Interrupted()) break;
         // --only picks by the recording number that --list prints.
         if (o.only != 0 && r.number != o.only) continue;
+        // Every recording ripped so far left one item; the others are what the cancel leaves out.
+        if (InterruptGuard::Interrupted()) {
+            const int more = o.only != 0 ? 0 : static_cast<int>(found.size() - items.size()) - 1;
+            const std::string rest = more > 0 ? Format(" and %d more were", more) : " was";
+            PrintError("cancelled: " + RecoveredName(r.number) + rest + " not ripped");
+            break;
+        }
         // Made per recording from the volume path; its clip stays valid while this iteration runs.
         RecoveredClip recovered(volume, r);
         if (!o.json) std::fprintf(stderr, "%s\n", RecoveredName(r.number).c_str());
         const RipRunReport run = RipRecovered(recovered.Clip(), request, quiet);
         // A rip that never started counts as kExitNothing rather than going through ExitCodeOf.
         const int status = run.started ? ExitCodeOf(run) : kExitNothing;
-        // The stage message is preferred to the bare outcome text when it has one.
-        if (run.outcome && *run.outcome != RipOutcome::kDone)
+        // A refused run has no outcome, so its refusal is said instead. Otherwise the stage
+        // message is preferred to the bare outcome text when it has one.
+        if (!run.started)
+            PrintError(RecoveredName(r.number) + ": refused" +
+                       (run.refusal.empty() ? "" : ": " + run.refusal));
+        else if (run.outcome && *run.outcome != RipOutcome::kDone)
             PrintError(
                 RecoveredName(r.number) + ": " +
                 (run.stages.message.empty() ? OutcomeText(*run.outcome) : run.stages.message));
